Saving a grid to an INI file does nothing about folders missing from the path, so an application's first save into a new settings folder depends on the caller having made that folder. The save should make the missing folders itself. If writing the file then fails, the failure should still reach the caller as it does today, and empty folders made for that save should go away again.

DoSaveToIniFile builds the whole text first and then either copies it into Strings or calls Ini.UpdateFile(). Nothing between Write() and UpdateFile() looks at the path, and the comment at the top of the file says that the file is replaced through a temporary beside it. A temporary cannot be created in a folder that does not exist, so a save into a missing folder probably ends in an exception from UpdateFile. I still have to check that UpdateFile does not make folders itself. If it does, the new step is merely redundant.

Take FileName "settings/grids/sheet.ini" in a working directory without "settings". Today UpdateFile is called with neither folder in place. With the change, the walk up from the parent path finds "settings/grids" and "settings" missing. They are made outermost first, and only then does UpdateFile run. For plain "sheet.ini" the parent path is empty, has_relative_path() is false, and no folder is touched. The same holds for an empty name, and the string-list branch never reaches the new step.

I make the folders right before UpdateFile, not at the start of the operation. An exception while the text is being built therefore leaves no folders behind. std::filesystem::create_directories would be shorter, but it does not say which folders it made, and I need that list to undo them. So I collect the missing folders and call create_directory on each, keeping only those for which it returns true. A folder that another process makes in the meantime is not in the list and is not removed later.

Errors from making a folder are deliberately ignored. Callers expect a failed save to throw the program's own Exception, and a std::filesystem::filesystem_error would probably slip past their handlers. If a folder cannot be made, UpdateFile still runs and reports the failure in its own way. When it throws, the folders just made are removed innermost first and the exception is rethrown. std::filesystem::remove refuses a folder that is not empty, so anything stored there meanwhile is safe. The walk also has to stop at the root, because a root path is its own parent. Testing has_relative_path() covers that, including a root that does not exist.

A test should save to a path two missing folders deep, expect true and load the file back. Another should make the write fail after a folder was created, then check that an Exception arrives and the folder is gone. Saving onto a name that is an existing folder must keep throwing; its parent exists, so the new step makes nothing there. One point to check is the encoding: the path is built from the bytes of FileName, which suits platforms whose native narrow encoding matches AnsiString, and another platform may need a conversion.

@@ -1,6 +1,9 @@
 // The INI save: the grid's whole state written into an INI store in sorted mode, then to a file
-// (replaced whole, through a temporary beside it) or appended to a string list.
+// (replaced whole, through a temporary beside it, its missing folders made first) or appended to
+// a string list.
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "exchange/CarrelonIniFile.h"
 #include "exchange/IniFormat.h"
@@ -368,6 +371,28 @@
     return DoSaveToIniFile("", Strings);
 }
 
+namespace {
+
+// Makes the folders missing above FileName and returns the ones made, the outermost first. A
+// folder that cannot be made is no error here: writing the file then fails and reports it.
+std::vector<std::filesystem::path> MakeMissingFolders(const AnsiString& FileName) {
+    const std::string_view Name = FileName;
+    std::error_code Ignored;
+    std::vector<std::filesystem::path> Missing;
+    // The walk ends at the root at the latest, which is its own parent.
+    std::filesystem::path Folder = std::filesystem::path(Name).parent_path();
+    while (Folder.has_relative_path() && !std::filesystem::exists(Folder, Ignored)) {
+        Missing.push_back(Folder);
+        Folder = Folder.parent_path();
+    }
+    std::vector<std::filesystem::path> Made;
+    for (auto it = Missing.rbegin(); it != Missing.rend(); ++it)
+        if (std::filesystem::create_directory(*it, Ignored)) Made.push_back(*it);
+    return Made;
+}
+
+}  // namespace
+
 bool TCarrelon::DoSaveToIniFile(const AnsiString& FileName, TStrings* Strings) {
     // When CheckEditorMode reports true, nothing is saved and the result is false.
     if (d->CheckEditorMode()) return false;
@@ -377,10 +402,20 @@
     // In sorted mode the sections are kept in order.
     Ini.SetSorted(true);
     TCarrelonIniWriter(this, Ini).Write();
-    if (Strings != nullptr)
+    if (Strings != nullptr) {
         Ini.GetStrings(*Strings);
-    else
-        Ini.UpdateFile();
+    } else {
+        const std::vector<std::filesystem::path> Made = MakeMissingFolders(FileName);
+        try {
+            Ini.UpdateFile();
+        } catch (...) {
+            // Only empty folders go: remove refuses one that holds something by now.
+            std::error_code Ignored;
+            for (auto it = Made.rbegin(); it != Made.rend(); ++it)
+                std::filesystem::remove(*it, Ignored);
+            throw;
+        }
+    }
     // After the editor check no path returns false; a failure can only leave by an exception.
     return true;
 }
